In the printer fault tests, a failed check in one fault's case can stop a later case before its own checks run, and nothing in the output says so. When a case cannot reach the Abort, Retry question, it also keeps typing at the wrong screen. Each failed check should end or mark its own case only, and a wrong "not ready" line should show the screen, so that failures can be trusted.

`AtEachFault` decides whether to go on by asking gtest about the whole test so far. `HasFatalFailure()` and `HasFailure()` are cumulative: they stay true once any earlier fault has failed, so they do not say whether the current fault went wrong. The function is meant to run `afterAsked` for each fault, and its comment says that "" comes back when every case ran. After a failure neither holds.

Take two faults, where the `afterAsked` of the first fails an `ASSERT_TRUE`. That only returns from the callback, so the loop goes on to the second fault, arranges it, types the selection and sees the question. `HasFatalFailure()` is then true because of the first fault, and the function returns without calling `afterAsked` for the second. If instead the first fault fails only an `EXPECT_EQ` and the second needs the small disk, `Fill` can return true and `HasFailure()` still makes the function return. In both cases the second fault goes unchecked and the output does not mention it.

There is a fault in the other direction too. `EnterPrinterTool` reports its fatal failures by returning early, but the loop does not look at them before it types the selection and calls `ExpectAsked`. A program that never reaches the prompt therefore gets a stray key, and a second wait of up to the ten-second guard adds a misleading failure. The retry test has the same gap: after `ExpectAsked` fails there, the callback still mends the fault and types "R".

I move the work of one fault into a void function, `AtFault`, because gtest's fatal assertions can only return from void functions. There, `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier fault no longer counts. In the first example the second fault now reaches its `afterAsked`, and in the second example `ASSERT_TRUE` on `Fill` passes and the case continues. Remembering the failure state before each fault and comparing afterwards would be clumsier, since the cumulative flags cannot tell a new failure from an old one. Dropping the checks altogether would let a broken case run on. The same macro around `ExpectAsked` in the retry callback ends that case at the point where it fails. An exception, such as the one `Type` throws when the child has closed its terminal, still ends the whole test, and I leave that as it is.

The messages need a little help as well. The comparison with `kNotReady` prints one piece of a row, so I add `term.Dump()` as the assertion above it does, and a `Fill` that falls short now says that the disk did not run full. The skip for a missing small disk keeps its condition and its reason. On a passing run the same checks are made in the same order. The cost is that a badly broken program may now wait out the guard once per fault, which seems fair for a complete report.

@@ -92,13 +92,30 @@
 
 void ExpectAsked(PtyScreen& term) {
   ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kQuestion)) << term.Dump();
-  EXPECT_EQ(term.Text(kPromptRow - 1, 1, kNotReady.size()), kNotReady);
+  EXPECT_EQ(term.Text(kPromptRow - 1, 1, kNotReady.size()), kNotReady) << term.Dump();
 }
 
-// Runs `afterAsked` for each fault with the printer tool at the question after the selection;
-// returns why the full-disk case was left out, or "" when every case ran.
-std::string AtEachFault(
-    const std::function<void(const PrinterFault&, const TempDirectory&, PtyScreen&)>& afterAsked) {
+using AfterAsked = std::function<void(const PrinterFault&, const TempDirectory&, PtyScreen&)>;
+
+// Brings the printer tool to the question after the selection with this one fault, then runs
+// `afterAsked`. Only a fatal failure of this fault's own keeps `afterAsked` from running.
+void AtFault(const PrinterFault& fault, const TempDirectory& dir, const SmallDisk& disk,
+             const AfterAsked& afterAsked) {
+  const std::string printer = fault.arrange(dir);
+  if (fault.needsSmallDisk) {
+    ASSERT_TRUE(disk.Fill(dir / "filler")) << "the small disk did not run full";
+  }
+  PtyScreen term(Zankit(printer));
+  ASSERT_NO_FATAL_FAILURE(EnterPrinterTool(term));
+  term.Type(std::string(1, kSelection));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(term));
+  afterAsked(fault, dir, term);
+}
+
+// Runs `afterAsked` for each fault with the printer tool at the question after the selection; a
+// failed check in one case does not keep the later ones from running. Returns why the full-disk
+// case was left out, or "" when it was not.
+std::string AtEachFault(const AfterAsked& afterAsked) {
   std::string noDisk;
   for (const PrinterFault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -108,17 +125,7 @@
       noDisk = disk.whyNot();
       continue;
     }
-    const std::string printer = fault.arrange(dir);
-    if (fault.needsSmallDisk) {
-      EXPECT_TRUE(disk.Fill(dir / "filler"));
-      if (::testing::Test::HasFailure()) return noDisk;
-    }
-    PtyScreen term(Zankit(printer));
-    EnterPrinterTool(term);
-    term.Type(std::string(1, kSelection));
-    ExpectAsked(term);
-    if (::testing::Test::HasFatalFailure()) return noDisk;
-    afterAsked(fault, dir, term);
+    AtFault(fault, dir, disk, afterAsked);
   }
   return noDisk;
 }
@@ -130,7 +137,7 @@
         term.Type("r");
         ASSERT_TRUE(term.WaitForRowText(kPromptRow - 2, 1, std::string(kQuestion) + "r"))
             << term.Dump();
-        ExpectAsked(term);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(term));
         EXPECT_EQ(fault.printed(dir), "");
         fault.mend(dir);
         term.Type("R");
